The aggregate products and merges treat a field's zones unevenly. psca copies each partner zone of y that isn't the very zone it is paired with, and psca, xty, xtx, xtx_components and merge_zones all work through their zones one after another on the calling thread, while combine_zones already spreads them over the pool. Fields with many small zones pay for this most. These operations should read zones in place under locks held together and share the pool as combine_zones does. Values, zone order and messages must stay, and when several zones fail, the first in order is reported.

The clearest waste is in psca. It goes through Partners, which clones zone j of y the first time it is needed and keeps the clone in copies_. Only when the zone of x and its partner are the same handle does it skip the copy. For x and y on the same two supports, with zones of 3 components and 1000 points, that means 6000 doubles copied merely to be read once by pscal.

Partners exists for locking reasons: its comment says a zone and its partner are never locked together. That is a fair concern if two locks are taken one after the other in arbitrary order. But xty has the same pairing problem and solves it without copies, by calling read_all on both lists. As handle.hpp states, read_all takes each distinct container once, in address order, so two such readers cannot take two locks in opposite orders. With that available, the copies in psca buy nothing.

The second weakness is that psca, xty, xtx, xtx_components and merge_zones visit zones in a plain loop. A zone operation such as dot or xtx may use the pool internally, but a field made of hundreds of small zones gives each inner loop too little work to split, so the calling thread does nearly everything. combine_zones handles this case already: it groups consecutive small zones into runs of kStreamGrain values and hands the runs to try_for_each.

So I want one shape for all of these: take the read locks together on the calling thread, run the zones in groups on the pool, and combine the results in zone order. The grouping moves out of combine_zones into run_grouped, which takes the item count, a size function and a body called with a range. Passing a range rather than a single item leaves the body of combine_zones as it is, since it already loops over k from the start of a run to its end. run_over_zones is a thin layer on top for the operations that walk one list of handles.

An alternative is to lock each zone inside its task. For psca and xty that would bring back the two-lock problem, because a task would need a zone and its partner. It would also have worker threads wait for locks, where the read_all form takes them all on the calling thread. combine_zones shows that running zone work under locks held by the caller is accepted here, and the notes in parallel.hpp say that its loops may run under container locks.

The cost of holding the locks together is that a writer on any zone of the field waits until the whole operation ends, whereas psca, xtx, xtx_components and merge_zones today free each zone after using it. In exchange the result describes one state of the field. Today a writer can change a later zone while xtx is still summing an earlier one, and the total then mixes two states. xty and combine_zones already accept this trade.

Floating-point results must not move. For the three reductions I store one number per zone and add them on the calling thread in list order, starting from 0.0 as now. Take x with zones on S1, S2 and S3 and y with zones on S1 and S3, where the paired products are 2.0 and 0.5. The present xty computes 0.0 + 2.0 + 0.5 = 2.5 and skips S2. The new one stores 2.0, 0.0 and 0.5 and also gets 2.5. The extra 0.0 is harmless, because a total that starts at +0.0 never becomes -0.0 under the default rounding, so adding zero changes no bit.

xtx_components needs more than a number per zone, because a zone with none of the names is different from a zone whose squares sum to 0.0. Its slots are therefore std::optional<double>, and any is set only by a filled one. If no zone carries a name, the call still fails with the same message. A zone handle present twice still counts twice: read_all locks it once, but the loop runs over the list and not over the distinct containers.

For psca and merge_zones the slots are std::optional<Z>. An empty slot in psca means that y has no zone on that support, and collect_results leaves it out, so the order of the remaining zones is the order in x, as today. The new handles are collected only after the LockSet has gone out of scope. NodeField forwards collect to add_sub, which checks the Coords and so probably takes locks of its own. combine_zones collects after the locks for the same layout, so I keep to that and let it use the same helper.

merge_zones currently learns that no zone shares the support only after it has cloned all of them. Once the zones are locked, this can be tested first, so a call that is going to fail no longer makes those clones, and the text stays "merge_subfield: no zone shares the sub-field's support". This also avoids writing a shared found flag from several tasks. sub keeps its rule that it is read without a lock being taken here. The merge function can now run for several zones at once. combine_zones already calls its PairMerge that way, so the functions passed here are probably free of shared state, but that is worth checking where merge_zones is called.

Failures need care. A sequential merge_zones reports the first failing zone in field order, but try_for_each rethrows whichever exception was stored first in time. If merge failed on zones 1 and 4 with different texts, moving to the pool unaided would make the message depend on scheduling. So run_grouped keeps an Error per run and rethrows the earliest one. A run stops at its first failure and runs are contiguous and ordered, so the earliest failed run holds the earliest failed zone.

Only Error is held back this way. Anything else, such as a failed allocation, still leaves through try_for_each and stops the other runs. combine_zones gains the same rule: today its failure is the first in time, and from now on it is the first in order. The price is that after an Error the remaining runs finish before the call fails, which I accept for a failing path.

Grouping itself stays as it is. If four zones each hold half of kStreamGrain values, start becomes 0, 2, 4 and there are two runs, in combine_zones today and in all of these operations afterwards. With no items start is just 0, so there are no runs and nothing to rethrow. first_on_support changes from locking each zone in turn to reading zones that the caller has locked, and it then also serves combine_zones and xty, which build the same kind of map by hand. Where y has two zones on one support, the first remains the partner in all three.

Tests should pin down what has to stay. For psca, that means x and y sharing handles, y lacking one of x's supports, and two zones of y on one support. xty and xtx should match, bit for bit, a sum of the per-zone values in order over a few hundred small zones. merge_zones needs the case where no zone matches. It also needs a merge function that throws a different text per zone, on a field with several zones on the support of sub, with the first zone's text expected. Running these in a build with PYM_CHECK_LOCK_ORDER would also confirm that nothing locks a field zone alone beside the set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "containers/element_field.hpp"
@@ -646,58 +647,67 @@
 
 namespace {
 
-// The first zone on each support (support identity → position), each zone read-locked in turn.
+// The first zone on each support (support identity → position). The caller holds the zones' read
+// locks.
 template <class H>
 std::unordered_map<const void*, std::size_t> first_on_support(const std::vector<H>& zones) {
   std::unordered_map<const void*, std::size_t> out;
   out.reserve(zones.size());
-  // When several zones lie on one support, emplace keeps the first. The lock is released at the
-  // end of each statement, so no two zones are locked at once.
-  for (std::size_t i = 0; i < zones.size(); ++i) out.emplace(zones[i].read()->support().identity(), i);
+  // When several zones lie on one support, emplace keeps the first.
+  for (std::size_t i = 0; i < zones.size(); ++i) out.emplace(zones[i].unlocked().support().identity(), i);
   return out;
 }
 
-// The partners of one operation: zone j of the other operand, copied under its own lock the
-// first time it is needed, so that a zone and its partner are never locked together; a partner
-// that is the zone itself is read under the one lock instead.
-template <class Z>
-class Partners {
- public:
-  // Keeps a reference to the list of handles, so the list must outlive this object and stay
-  // unchanged: the positions in by_support_ refer to it.
-  Partners(const std::vector<Handle<Z>>& zones) : zones_(zones), by_support_(first_on_support(zones)), copies_(zones.size()) {}
-
-  std::optional<std::size_t> find(const void* support) const {
-    const auto it = by_support_.find(support);
-    if (it == by_support_.end()) return std::nullopt;
-    return it->second;
-  }
-  // f(zone, partner j) with h read-locked.
-  template <class F>
-  auto with(const Handle<Z>& h, std::size_t j, F&& f) {
-    if (h.same(zones_[j])) {
-      const auto z = h.read();
-      return f(*z, *z);
-    }
-    // The partner's read lock ends with this statement, before h is locked on the next line. Later
-    // zones with the same partner reuse the copy.
-    if (!copies_[j]) copies_[j] = zones_[j].read()->clone();
-    const auto z = h.read();
-    return f(*z, *copies_[j]);
-  }
-
- private:
-  const std::vector<Handle<Z>>& zones_;
-  std::unordered_map<const void*, std::size_t> by_support_;
-  // One slot per zone of the other operand, empty until that zone is first needed.
-  std::vector<std::optional<Z>> copies_;
-};
-
-template <class Z>
-const void* support_of(const Handle<Z>& h) {
-  // The lock is released on return, so the pointer serves as a key for lookup, not for reading the
-  // support.
-  return h.read()->support().identity();
+// Hands the items [0, n) to f(first, last) on the pool, consecutive small ones grouped into runs
+// of a task's worth of values; size_of(k) is the number of values of item k. The caller holds the
+// locks of everything the items read.
+template <class SizeOf, class F>
+void run_grouped(std::size_t n, const SizeOf& size_of, const F& f) {
+  std::vector<std::size_t> start{0};
+  std::size_t values = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    values += size_of(k);
+    if (values >= par::kStreamGrain || k + 1 == n) {
+      start.push_back(k + 1);
+      values = 0;
+    }
+  }
+  const std::size_t runs = start.size() - 1;
+  // An Error is kept per run and the earliest run's is thrown, so the one reported is that of the
+  // first failing item, whichever run finished first. Any other exception leaves through
+  // try_for_each, which stops the remaining runs.
+  std::vector<std::exception_ptr> failures(runs);
+  par::try_for_each(runs, 1, [&](std::size_t g) {
+    try {
+      f(start[g], start[g + 1]);
+    } catch (const Error&) {
+      failures[g] = std::current_exception();
+    }
+  });
+  for (const auto& e : failures) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// f(i, zone i) for every handle of the list, in grouped runs. The caller holds the zones' read
+// locks; f may run for several zones at once.
+template <class Z, class F>
+void run_over_zones(const std::vector<Handle<Z>>& zones, const F& f) {
+  const auto size_of = [&](std::size_t i) { return zones[i].unlocked().values().size(); };
+  run_grouped(zones.size(), size_of, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) f(i, zones[i].unlocked());
+  });
+}
+
+// Moves the zones an operation made into a new aggregate, in order; empty slots are left out.
+// Called once the zone locks are released, since collect may take locks of its own.
+template <class A, class Z>
+A collect_results(std::vector<std::optional<Z>>& results) {
+  A out;
+  for (auto& r : results) {
+    if (r) out.collect(Handle<Z>::make(std::move(*r)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -875,10 +885,7 @@
     // Every distinct zone read-locked once (left and right may share zones) and read in place.
     LockSet locks;
     locks.read_all(left.subs_, right.subs_);
-    std::unordered_map<const void*, std::size_t> by_support;
-    by_support.reserve(right.subs_.size());
-    for (std::size_t j = 0; j < right.subs_.size(); ++j)
-      by_support.emplace(right.subs_[j].unlocked().support().identity(), j);
+    const auto by_support = first_on_support(right.subs_);
     std::vector<char> paired(right.subs_.size(), 0);
     std::vector<Part> parts;
     parts.reserve(left.subs_.size() + right.subs_.size());
@@ -894,19 +901,10 @@
     }
     for (std::size_t j = 0; j < right.subs_.size(); ++j)
       if (!paired[j]) parts.push_back({&right.subs_[j].unlocked(), nullptr, negate_unpaired});
-    // The zones side by side, consecutive small ones grouped into runs of a task's worth of values.
-    std::vector<std::size_t> start{0};
-    std::size_t values = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      values += parts[k].zone->values().size();
-      if (values >= par::kStreamGrain || k + 1 == parts.size()) {
-        start.push_back(k + 1);
-        values = 0;
-      }
-    }
     results.resize(parts.size());
-    par::try_for_each(start.size() - 1, 1, [&](std::size_t g) {
-      for (std::size_t k = start[g]; k < start[g + 1]; ++k) {
+    const auto size_of = [&](std::size_t k) { return parts[k].zone->values().size(); };
+    run_grouped(parts.size(), size_of, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
         const Part& p = parts[k];
         if (p.partner != nullptr) {
           results[k].emplace(merge(*p.zone, *p.partner));
@@ -920,46 +918,48 @@
       }
     });
   }
-  A out;
-  for (auto& r : results) out.collect(ZoneHandle::make(std::move(*r)));
-  return out;
+  return collect_results<A>(results);
 }
 
 // Merges sub into each zone on its support and clones the others. sub is read without taking a
-// lock, so a caller that got it from a handle must hold its lock for the whole call.
+// lock, so a caller that got it from a handle must hold its lock for the whole call. merge may run
+// for several zones at once.
 template <class A, class Z>
 A FieldAggregate<A, Z>::merge_zones(const A& field, const Z& sub, const PairMerge& merge) {
-  A out;
-  bool found = false;
-  for (const auto& h : field.subs_) {
-    ZoneHandle result;
-    {
-      const auto z = h.read();
-      if (z->same_support(sub)) {
-        result = ZoneHandle::make(merge(*z, sub));
-        found = true;
+  std::vector<std::optional<Z>> results(field.subs_.size());
+  {
+    LockSet locks;
+    locks.read_all(field.subs_);
+    // Tested before any zone is copied, so a call without a match fails at once.
+    const bool found = std::any_of(field.subs_.begin(), field.subs_.end(),
+                                   [&](const auto& h) { return h.unlocked().same_support(sub); });
+    if (!found) fail("merge_subfield: no zone shares the sub-field's support");
+    run_over_zones(field.subs_, [&](std::size_t i, const Z& z) {
+      if (z.same_support(sub)) {
+        results[i].emplace(merge(z, sub));
       } else {
-        result = ZoneHandle::make(z->clone());
+        results[i].emplace(z.clone());
       }
-    }
-    out.collect(std::move(result));
-  }
-  if (!found) fail("merge_subfield: no zone shares the sub-field's support");
-  return out;
+    });
+  }
+  return collect_results<A>(results);
 }
 
 // Zones of x whose support y lacks are left out, so the result may be empty without a failure.
-// Zones are handled one at a time, through Partners, so x and y may share zones.
+// Every distinct zone is read-locked once and read in place, so x and y may share zones.
 template <class A, class Z>
 A FieldAggregate<A, Z>::psca(const A& x, const A& y) {
-  Partners<Z> partners(y.subs_);
-  A out;
-  for (const auto& h : x.subs_) {
-    const auto j = partners.find(support_of(h));
-    if (!j) continue;
-    out.collect(ZoneHandle::make(partners.with(h, *j, [](const Z& a, const Z& b) { return Z::pscal(a, b); })));
-  }
-  return out;
+  std::vector<std::optional<Z>> results(x.subs_.size());
+  {
+    LockSet locks;
+    locks.read_all(x.subs_, y.subs_);
+    const auto partners = first_on_support(y.subs_);
+    run_over_zones(x.subs_, [&](std::size_t i, const Z& z) {
+      const auto it = partners.find(z.support().identity());
+      if (it != partners.end()) results[i].emplace(Z::pscal(z, y.subs_[it->second].unlocked()));
+    });
+  }
+  return collect_results<A>(results);
 }
 
 template <class A, class Z>
@@ -967,43 +967,50 @@
   // Every distinct zone read-locked once (x and y may share zones) and read in place.
   LockSet locks;
   locks.read_all(x.subs_, y.subs_);
-  std::unordered_map<const void*, const Z*> partner;
-  partner.reserve(y.subs_.size());
-  // The map holds plain pointers, which the locks taken above keep valid until the function
-  // returns. For several zones on one support the first is used.
-  for (const auto& h : y.subs_) partner.emplace(h.unlocked().support().identity(), &h.unlocked());
+  const auto partners = first_on_support(y.subs_);
+  // A zone of x without a partner keeps its 0.0, so operands with no common support give 0.0
+  // rather than a failure.
+  std::vector<double> products(x.subs_.size(), 0.0);
+  run_over_zones(x.subs_, [&](std::size_t i, const Z& z) {
+    const auto it = partners.find(z.support().identity());
+    if (it != partners.end()) products[i] = Z::dot(z, y.subs_[it->second].unlocked());
+  });
+  // Added in the order of x's zones, so the rounding doesn't depend on how the runs were timed.
   double total = 0.0;
-  for (const auto& h : x.subs_) {
-    const Z& z = h.unlocked();
-    const auto it = partner.find(z.support().identity());
-    // A zone of x without a partner adds nothing, so operands with no common support give 0.0
-    // rather than a failure.
-    if (it != partner.end()) total += Z::dot(z, *it->second);
-  }
+  for (const double p : products) total += p;
   return total;
 }
 
 template <class A, class Z>
 double FieldAggregate<A, Z>::xtx() const {
+  LockSet locks;
+  locks.read_all(subs_);
+  std::vector<double> squares(subs_.size(), 0.0);
+  run_over_zones(subs_, [&](std::size_t i, const Z& z) { squares[i] = z.xtx(); });
+  // Added in zone order. A zone held twice is locked once but counts twice, here and in the sums
+  // above.
   double total = 0.0;
-  // The temporary lock lasts until the end of the statement and so covers the whole computation on
-  // the zone. A zone held twice counts twice, here and in the sums above.
-  for (const auto& h : subs_) total += h.read()->xtx();
+  for (const double s : squares) total += s;
   return total;
 }
 
 template <class A, class Z>
 double FieldAggregate<A, Z>::xtx_components(std::span<const std::string> names) const {
+  LockSet locks;
+  locks.read_all(subs_);
+  std::vector<std::optional<double>> squares(subs_.size());
+  run_over_zones(subs_, [&](std::size_t i, const Z& z) {
+    const bool carries = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& n) { return z.find_component(n).has_value(); });
+    // A zone with none of the names must be skipped here, because its own xtx_components would
+    // fail. Names missing from a zone that has at least one of them are simply ignored there.
+    if (carries) squares[i] = z.xtx_components(names);
+  });
   double total = 0.0;
   bool any = false;
-  for (const auto& h : subs_) {
-    const auto z = h.read();
-    const bool carries = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return z->find_component(n).has_value(); });
-    // A zone with none of the names must be skipped here, because its own xtx_components would
-    // fail. Names missing from a zone that has at least one of them are simply ignored there.
-    if (!carries) continue;
-    total += z->xtx_components(names);
+  for (const auto& s : squares) {
+    if (!s) continue;
+    total += *s;
     any = true;
   }
   if (!any) fail("xtx_components: no zone defines any of " + name_list(names));
